An option's value can only be given as a separate argument, so the common form `--seed=7` is refused as an unknown option. Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the help. A switch such as `--settings` given a value this way should be refused with an error saying that it takes none.

`ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with each option name. The `value` lambda knows one source for a value, the argument after the option. So `--seed=7` equals no option name, reaches the final `else`, and comes back as "unknown option: --seed=7". That message misleads, because the option exists and only the way of attaching its value is unsupported. Many command-line programs take both forms, so a user is likely to try this one.

I split the argument at the top of the loop and let `a` hold only the name. The branches that compare `a` and call `value` can then stay as they are, and whatever checks they make on the text apply to both forms. One alternative is to expand `--name=value` into two arguments before the loop, but then `--settings=1` would become `--settings` followed by a stray `1`, and the error would name `1` instead of the real mistake. Keeping the split inside the loop preserves the fact that the value was attached. It also leaves the "needs a value" check to the two-argument form, where it belongs.

The split is at the first `=`, so `--save=a=b.db` yields the name `--save` and the value `a=b.db`. It applies only to arguments that begin with `--`, so something like `-h=1` is still unknown. An argument that `value` takes as the following one is never split, which means that `--save` followed by `a=b.db` still gives `a=b.db`. An empty attached value, as in `--save=`, reaches the branch as an empty string, exactly as a separate empty argument would. `value` does not move `i` for an attached value, so the next argument is read as an option of its own.

Switches need a separate check, because `--settings=1` now matches `--settings` by name and would otherwise be accepted with the `1` silently dropped. `attached` starts true when there is an `=` and `value` clears it; if it is still true after the branches, no one took the value and the result is "option --settings takes no value". Today the same input gives "unknown option: --settings=1". The switch's field is already set by then, but the error stops the run. For a name that really is unknown, I report `arg` instead of `a`, so `--foo=1` still gives "unknown option: --foo=1" in full.

The usage text gains a closing sentence, since the main program prints it and users would look for the form there. Tests should pin down that `--seed=7` and `--seed` followed by `7` set the same seed, that an option after an attached value is still read, that a second `=` stays in the value, and that the errors for `--settings=1` and `--foo=1` read as above.

@@ -89,7 +89,9 @@
            "  --verbose         show debug lines in the log\n"
            "  --debug-draw      draw debugging aids (bone skeletons)\n"
            "  --window WxH      the window's size, e.g. 390x844 (default 540x960)\n"
-           "  --settings        start with the settings panel open\n";
+           "  --settings        start with the settings panel open\n"
+           "\n"
+           "A value may also be joined to its option with '=': --seed=7 means --seed 7.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -98,11 +100,21 @@
     ParseResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves `i` onto it, so the loop's own step
-        // goes on to the next option. The argument is taken whatever it looks like: "--seconds
-        // --seed" reports '--seed' as a bad number.
+        const std::string& arg = args[i];
+        // "--name=value" carries its value in the same argument. The split is at the first '=', so
+        // a path may hold more of them. `attached` stays true until an option takes that value.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves `i` onto it, so the loop's own step goes on to the next option. That argument is
+        // taken whatever it looks like: "--seconds --seed" reports '--seed' as a bad number.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -178,7 +190,13 @@
         } else if (a == "--settings") {
             o.openSettings = true;
         } else {
-            r.error = "unknown option: " + a;
+            r.error = "unknown option: " + arg;
+            return r;
+        }
+        // A value that no branch took belongs to a switch, as in "--headless=no". Dropping it
+        // would turn the switch on against the user's intent.
+        if (attached) {
+            r.error = "option " + a + " takes no value";
             return r;
         }
     }
